When reading a cell's value fails during evaluation, the message does not say which cell is at fault, so in a formula with several cells the user has to guess. Failures the provider reports and cells left without a value should name the cell, as a failed store already does.

PushCell clears the cell's old value, calls owner_.FetchCellValue and raises a fixed text if the value is still kDataVoid. That text does not mention the cell, although the cell is the function's own parameter. FetchCellValue is also called without any handler, so an ERynError thrown by a provider leaves PushCell with only the provider's wording. It is probably turned into an ENiporlanError further up, where the cell is no longer known. Assign does better: when StoreCellValue answers false, it puts AsText() and "：" in front of the error text.

I want reading to use the same form as Assign, so I move that form into a small helper, RaiseCellFailed, and call it from both functions. Assign keeps its exact message. The ERynError has to be caught in PushCell, because that is where the cell is at hand. I pass the compiled cell to the helper and not the working copy in w.CellRef, because the provider receives the copy by reference and could change it before failing.

Take a cell whose AsText() gives [3,4]. If no provider fills it, the user reads "Niporlan公式有错误(空数据类型)！" today and will read "[3,4]：Niporlan公式有错误(空数据类型)！". If a provider throws an ERynError with the message "locked", the text that leaves PushCell changes from "locked" to "[3,4]：locked". An ENiporlanError passes through unchanged, since it may come from a nested evaluation that already names its cause. Other exceptions, such as std::bad_alloc, are not about one particular cell, so I leave their path as it is.

Values and the type of the final error stay the same; only the wording gains a prefix. Any check that compares the whole old text still has to be looked for. Tests should pin down the void case, the ERynError case and an ENiporlanError that arrives without a second prefix, plus the unchanged message when a store is refused.

@@ -23,6 +23,11 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseTextTooLong(TSyntaxParser& owner) {
   Raise(owner.ErrorText(kErrTextTooLong));
+}
+
+// A failure to read or store a cell names the cell, so that the user finds it in the formula.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseCellFailed(const TSyntaxCell& cell, const std::string& text) {
+  Raise(cell.AsText() + Ansi("：") + text);
 }
 
 // TCommonData::Assign for the values that move on every evaluation. FloatValue travels as
@@ -283,10 +288,18 @@
   // The compiled cell still carries the value it had while checking; only what a
   // provider answers now counts.
   w.CellRef->Value.SetVoid();
-  owner_.FetchCellValue(*w.CellRef);
+  try {
+    owner_.FetchCellValue(*w.CellRef);
+  } catch (const ENiporlanError&) {
+    // From an evaluation inside the provider; its text stands as it is.
+    throw;
+  } catch (const ERynError& e) {
+    // The provider may have changed its copy, so the compiled cell gives the name.
+    RaiseCellFailed(cell, e.Message());
+  }
   w.Data.Assign(w.CellRef->Value);
   IntToDouble(w.Data);
-  if (w.Data.DataType == kDataVoid) Raise(Ansi("Niporlan公式有错误(空数据类型)！"));
+  if (w.Data.DataType == kDataVoid) RaiseCellFailed(cell, Ansi("Niporlan公式有错误(空数据类型)！"));
   w.Data.ClearIfNull();
   Push(w);
 }
@@ -433,7 +446,7 @@
   if (target.ItemType != kItemCell || !target.CellRef) RaiseBadItem();
   target.CellRef->Value.Assign(value);
   if (!owner_.StoreCellValue(*target.CellRef)) {
-    Raise(target.CellRef->AsText() + Ansi("：") + owner_.ErrorText(kErrUnknownSyntax));
+    RaiseCellFailed(*target.CellRef, owner_.ErrorText(kErrUnknownSyntax));
   }
 }
 
